A drop mark placed between two objects assumes that the second object follows the first on the same line. When a view wraps, so that the second object starts back at the left in the large or shape style, or back at the top in the small style, the mark's rectangle comes out with its edges swapped. It then covers no area, and there is nowhere to drop at that position. In that case the mark should sit beside the object it belongs to, as it does when there is no second object. Marks between objects that do follow each other must stay as they are.

When AddDropMark gets both from and to, it computes the mark purely from the gap between them. In the small style, the top is r.bottom - h / 4 and the bottom is t.top + h / 4. In the other styles, the left edge is r.right and the right edge is t.left. Both formulas are correct only if to lies below from in the small style, or to the right of it otherwise. Nothing checks that assumption.

It fails as soon as the second object begins a new row or column. Rebuild pairs each marked object of a list or matrix with the next one that takes marks, and the pairing does not consider where the two are placed. Take the large style with from at {300, 0, 380, 60} and to at {0, 100, 80, 160}. The present code gives {380, 100, 0, 160}, whose left edge is right of its right edge. Such a rectangle contains no point, so a drag probably never hits it, and the user cannot drop after the last object of a row.

The small style has the same problem along the other axis. With from at {0, 180, 100, 200} and to at {400, 0, 500, 20}, h is 20 and the present result is {400, 195, 700, 5}, with the top below the bottom. Normalising the rectangle by swapping its edges would be easy, but it would be wrong: the mark would then stretch over the whole area between the two objects and cover others along the way. Dropping the mark altogether would leave the position unreachable, as it is now.

The function already knows how to place a mark with no second object, using the cell size around one object. That is the right answer here too, because an object at the end of a row has no neighbour on its line. So I compute the gap first, and if it is inverted I fall through to the single-object geometry. I prefer this to having Rebuild pass null for to at a wrap, because AddDropMark is also a member of IZFrame, and outside callers can pass any pair of objects.

The fallback has to choose which object to sit beside. An after-mark belongs to from, so it stays there. A before-mark that carries both objects stands for the place before to, as when the tree code passes a parent and its first child, so it must be measured from to. Otherwise it would end up before the parent, which suggests a different position. The choice therefore depends on kMarkBefore, and that flag has to be read ahead of the geometry.

With a cell height of 24, the small example above now gives {0, 200, 300, 209} for an after-mark, which is a band directly under from. The same pair with kMarkBefore gives {400, -9, 700, 0}, directly above to. For a pair that does follow, such as {0, 0, 100, 20} and {0, 24, 100, 44}, the gap formula still gives {0, 15, 300, 29}, exactly as today.

I test for strictly swapped edges and not for an empty rectangle. Two objects that touch in the large style have r.right equal to t.left, and their zero-width mark stays what it is now. Treating that as a wrap would push a mark over the neighbouring object. In the small style the quarter-height insets already let the band overlap both objects slightly, so a modest overlap does not count as inverted either. The fallback takes its size from the cell, so it relies on the cell being larger than the object, which is probably what the grid's measuring ensures.

The gap formula moves into a small helper next to the other rectangle functions, so the inversion check can follow it on its own line. The comment in Rebuild about where list marks go also needs a sentence for the wrapped case. A test should pin the wrapped pair in the small style and in another style, the before-mark measured from to, and an ordinary adjacent pair whose rectangle is unchanged.

@@ -31,6 +31,11 @@
   return rect;
 }
 
+/// Whether the rectangle's edges are swapped, so that it covers nothing.
+bool IsInverted(const RECT& r) {
+  return r.right < r.left || r.bottom < r.top;
+}
+
 ComPtr<IZDgmObject> DgmOf(IZGraphicObject* object) {
   ComPtr<IZDgmObject> dgm;
   if (!object || object->get_DgmObject(dgm.Out()) != S_OK) dgm.Reset();
@@ -59,6 +64,15 @@
   ComPtr<IZDgmObject> child;
   if (!dgm || FAILED(dgm->QueryInterface(IidOf<IZDgmBrowser>(), browser.OutVoid())) || !browser) return false;
   return browser->get_FirstChild(child.Out()) == S_OK && child;
+}
+
+/// The drop mark between two objects: in the small style a band across the gap below from, else
+/// the gap between from's right edge and to's left edge. Inverted when to does not follow from
+/// in that direction.
+RECT GapMark(const RECT& from, const RECT& to, bool small) {
+  const LONG inset = (from.bottom - from.top) / 4;
+  if (small) return {to.left, from.bottom - inset, to.left + kSmallMarkWidth, to.top + inset};
+  return {from.right, to.top, to.left, to.bottom};
 }
 
 POINT CentreOf(const RECT& r) {
@@ -270,20 +284,17 @@
 
 HRESULT FrameCore::AddDropMark(IZDgmObject* object, IZGraphicObject* from, IZGraphicObject* to, LONG flags) {
   if (!from) return E_INVALIDARG;
-  const RECT r = RectOf(from);
-  const LONG h = r.bottom - r.top;
   const bool small = style_ == ZVIEWSTYLE_SMALL;
+  const bool before = (flags & kMarkBefore) != 0;
   RECT mark{};
-  if (to) {
-    // Between the two objects: in the small style a band across the gap below from, else the
-    // gap between from's right edge and to's left edge.
-    const RECT t = RectOf(to);
-    mark = small ? RECT{t.left, r.bottom - h / 4, t.left + kSmallMarkWidth, t.top + h / 4}
-                 : RECT{r.right, t.top, t.left, t.bottom};
-  } else {
+  if (to) mark = GapMark(RectOf(from), RectOf(to), small);
+  if (!to || IsInverted(mark)) {
+    // No second object, or one that starts a new row or column: the mark stays beside the
+    // object it belongs to, which is to for a before-mark that has one, else from.
+    const RECT r = RectOf(to && before ? to : from);
+    const LONG h = r.bottom - r.top;
     SIZE cell{};
     grid_->get_CellSize(&cell);
-    const bool before = (flags & kMarkBefore) != 0;
     if (small) {
       mark = before ? RECT{r.left, r.bottom - h / 4 - cell.cy, r.left + kSmallMarkWidth, r.top}
                     : RECT{r.left, r.bottom, r.left + kSmallMarkWidth, r.top + h / 4 + cell.cy};
@@ -312,7 +323,8 @@
   LONG count = 0;
   drawn_->get_Count(&count);
   // A list's marks go between an object and the next one that takes marks: in a row of cells the
-  // object drawn next is the row's own text, not the next row.
+  // object drawn next is the row's own text, not the next row. Where the next one starts a new
+  // row or column of the view, AddDropMark keeps the mark beside the object itself.
   std::vector<std::pair<ComPtr<IZGraphicObject>, ComPtr<IZDgmObject>>> marked;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IZGraphicObject> object;
